Command files saved by editors that use Windows text conventions do not work as command input today. Every line that ends in CRLF is delivered with a carriage return still attached, and a UTF-8 byte order mark at the start of the file becomes part of the first command. Both are invisible in an editor, so the resulting failure is hard to understand. Please deliver lines without the carriage return of their line end, from whichever input they come. Also ignore a leading byte order mark when the input is a regular file, whether named by path or redirected to standard input.

The loop in `read_lines` splits `partial_` at `'\n'` and pushes everything before it. With CRLF line ends, the byte before `'\n'` is `'\r'`, so it stays at the end of each string. `finish` pushes the remaining `partial_` unchanged as well. The constructor opens the path, or takes `STDIN_FILENO`, and looks at no content, so the three bytes of a UTF-8 byte order mark reach the first line like any other text.

The main program gets its commands from `read_lines`. Whatever interprets them probably compares words exactly, and then a command with an extra `'\r'` or a mark in front is simply unknown. I still have to check whether the parser trims whitespace itself, but even if it does, it is unlikely to treat a byte order mark as whitespace. The splitting code is the right place for this in any case, because the carriage return is part of the line end and not of the command.

Take a file that holds the mark EF BB BF, then `load a.bin`, CRLF, `run`, CRLF. Today the two strings are `"\xEF\xBB\xBFload a.bin\r"` and `"run\r"`. With the new code they are `"load a.bin"` and `"run"`. A file that ends in `step\r` with no `'\n'` after it gives `"step\r"` from `finish` today, and will give `"step"`. Lines that end in a plain `'\n'` and have no `'\r'` before it come out as they do now.

For the carriage return I want one small function that both push sites call, so that the last line follows the same rule as the others. It removes at most one `'\r'`, and only at the end of the string. A carriage return in the middle of a line is left alone, and `"a\r\r\n"` still yields `"a\r"`. A CRLF that is split between two reads needs no special care: the `'\r'` waits in `partial_` until the `'\n'` arrives, and only then is the line taken out. A line that holds nothing but CRLF becomes an empty string, just as a lone `'\n'` already does.

The mark could be stripped in that same function, from any line that starts with it. I prefer not to do that, because those bytes are a mark only at the start of a file, and elsewhere they are ordinary content. Recognising the first line inside `read_lines` would need a flag in the object, and therefore a change to the class declaration. Moving the file offset past the mark once, when the descriptor is set up, needs no state at all. It also means that a file containing only the mark yields no lines, exactly like an empty file.

Moving the offset works only where bytes can be examined without consuming them. The function therefore asks `fstat` whether the descriptor is a regular file and returns otherwise, which leaves FIFOs, pipes and terminals untouched. The constructor opens a FIFO with `O_NONBLOCK` and keeps it for successive writers, so there is no single start of file to look at there anyway. `pread` examines the first three bytes without moving the offset, and a file shorter than three bytes fails the length check and is read normally.

Standard input needs one more condition. When a file is redirected to it, the offset is shared with the process that opened it, and part of the file may already have been read. The mark is therefore skipped only if the offset is still 0. Failures in this step are not reported: the offset stays where it is, and the ordinary read then deals with the descriptor as it does today.

Tests should pin down a regular file with both the mark and CRLF line ends, a final `"step\r"` without a newline, and a file that holds only the mark and must produce no lines. A FIFO case that writes `"run\r"` and then `"\n"` should give nothing after the first read and `"run"` after the second. A `'\r'` inside a line should be shown to survive.

@@ -7,12 +7,41 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vez::emulator {
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a regular file that is still at its start past a byte order mark.
+// Other inputs are left alone: what is read from them cannot be put back.
+void skip_byte_order_mark(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Redirected standard input may have been read in part before we got it.
+  if (lseek(fd, 0, SEEK_CUR) != 0) return;
+  char head[sizeof kByteOrderMark];
+  const ssize_t n = pread(fd, head, sizeof head, 0);
+  if (n != static_cast<ssize_t>(sizeof head)) return;
+  if (std::memcmp(head, kByteOrderMark, sizeof head) != 0) return;
+  lseek(fd, static_cast<off_t>(sizeof head), SEEK_SET);
+}
+
+// Appends one line, without the carriage return of a CRLF line end.
+void append_line(std::vector<std::string>& lines, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 CommandInput::CommandInput(const std::string& path) {
   if (path.empty()) {
     fd_ = STDIN_FILENO;
+    skip_byte_order_mark(fd_);
     terminal_ = isatty(fd_) == 1;
     return;
   }
@@ -25,6 +54,7 @@
   fd_ = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) throw std::runtime_error("cannot open the command input " + path + ": " + std::strerror(errno));
   owned_ = true;
+  skip_byte_order_mark(fd_);
   terminal_ = isatty(fd_) == 1;
 }
 
@@ -62,7 +92,7 @@
   partial_.append(buf, static_cast<size_t>(n));
   size_t start = 0, eol;
   while ((eol = partial_.find('\n', start)) != std::string::npos) {
-    lines.push_back(partial_.substr(start, eol - start));
+    append_line(lines, partial_.substr(start, eol - start));
     start = eol + 1;
   }
   partial_.erase(0, start);
@@ -70,7 +100,7 @@
 
 // The input ended: what is left is the last line, and the descriptor is done.
 void CommandInput::finish(std::vector<std::string>& lines) {
-  if (!partial_.empty()) lines.push_back(partial_);
+  if (!partial_.empty()) append_line(lines, partial_);
   partial_.clear();
   if (owned_) close(fd_);
   fd_ = -1;
